The multipart reader's tests check only the refusing side of two limits: a form with too many parts and a boundary one character too long. Also check that a form with exactly 16 parts and a boundary of exactly 70 characters are accepted, so that a limit that becomes too strict is noticed.

The table of bad forms includes 17 parts where 16 are allowed, and the table of content types has a boundary of 71 characters that must give no result. Both inputs lie just past their limit, so they catch a limit that is too loose. They cannot catch one that is too strict: a reader that stopped at 15 parts would still refuse the 17-part form, and a check that allowed 60 characters would still refuse 71.

I want the largest accepted value beside each refused one. MultipartReader promises to refuse more than 16 parts, and form_boundary accepts 1 to 70 characters, so 16 and 70 have to pass. For the boundary, one more row in the existing table is enough. The 16-part form does not fit the table of bad forms, because every row there expects an error, so it gets its own block ahead of that table. I write 16 as a plain number rather than using MultipartReader::kMaxParts. If the test took its count from that constant, it would follow any change to the limit and keep passing.

Success alone is a weak check for the 16-part form, since a reader that silently dropped the last part could also report success. Each part therefore carries its own index in both its name and its body, and the test compares the number of parts, then every name and body in order. The form goes in with piece sizes of 1, 5 and 100000, because the part count has to hold across calls to feed as well as within a single call.

For example, part 15 is named f15 with the body 15, and it has to arrive as the last of 16 recorded parts. A boundary of 70 times the letter a has to come back unchanged, while the 71-character row still expects std::nullopt. No reader code has to change for this, as both expectations follow from the limits that its interface already states.

@@ -229,6 +229,23 @@
         EXPECT_EQ(sink.parts[1].second, file_bytes) << piece;
     }
 
+    // A form may hold 16 parts, so that many must all arrive, in order and with their own bytes.
+    // The number is written out here so that a changed limit does not go unnoticed.
+    std::string most;
+    for (int i = 0; i < 16; ++i) most += part("name=\"f" + std::to_string(i) + "\"", std::to_string(i));
+    most += "--XyZ--\r\n";
+    for (size_t piece : {1, 5, 100000}) {
+        RecordingSink sink;
+        MultipartReader reader("XyZ", sink);
+        auto r = feed_in_pieces(reader, most, piece);
+        ASSERT_TRUE(r) << piece << ": " << r.error().message;
+        ASSERT_EQ(sink.parts.size(), 16u) << piece;
+        for (size_t i = 0; i < sink.parts.size(); ++i) {
+            EXPECT_EQ(sink.parts[i].first.name, "f" + std::to_string(i)) << piece;
+            EXPECT_EQ(sink.parts[i].second, std::to_string(i)) << piece;
+        }
+    }
+
     struct Bad { std::string body; std::string error; };
     std::string many;
     for (int i = 0; i < 17; ++i) many += part("name=\"f" + std::to_string(i) + "\"", "x");
@@ -254,6 +271,7 @@
     // character.
     for (const auto& c : std::vector<Type>{{"multipart/form-data; boundary=abc", "abc"},
                                            {"Multipart/Form-Data; charset=x; boundary=\"a b'(c)\"", "a b'(c)"},
+                                           {"multipart/form-data; boundary=" + std::string(70, 'a'), std::string(70, 'a')},
                                            {"multipart/form-data; boundary=" + std::string(71, 'a'), std::nullopt},
                                            {"multipart/form-data; boundary=\"ends \"", std::nullopt},
                                            {"multipart/form-data; boundary=a;b", "a"},
